The SafeFileWriter.h header promises ReplacingFile, a safe save for a file too big to hold whole, but it has no implementation. WriteFileReplacing still needs all the bytes at once and makes POSIX calls itself, although WriteFunction now works on the platform layer's OutputFile. Please make ReplacingFile work as its header describes and have both saves go through the platform layer, so that they behave alike on POSIX and Windows. Error texts, symbolic link handling and the refusal of devices and FIFOs must stay. A write function that returns -1 counts as failed, whatever errno holds.

WriteFileReplacing does the whole save in one function. It resolves the target, makes a temporary file with mkstemp, copies the permissions with fchmod, writes a Bytes in a loop, syncs, closes and renames. All of that state lives in local variables, so nobody can supply the data in more than one call. ReplacingFile is declared for exactly that purpose, with a constructor, Write and Commit, but it has no definitions, so any code that uses it fails to link.

The second problem is the seam. WriteFunction is platform::WriteFunction, which takes an OutputFile&, a pointer and a size, and returns std::int64_t. The present code assigns ::write to it when the argument is null, and calls it with the int from temporary.Fd(). Neither matches that type, so the function cannot be built against its own header. The platform layer also states that nothing else in the core includes a system header, whereas this code includes fcntl.h, sys/stat.h and unistd.h.

Both problems have the same cure. An OutputFile that is open can come only from platform::CreateFileBeside, so a writer that honours the WriteFunction type has to create its temporary file there. Once it does, the remaining steps have direct counterparts: FollowLinks for realpath, KindOf for the stat check, FlushToDisk for fsync, CloseWritten for close, ReplaceWith for rename and RemoveFile for unlink. NewFileMode and the fchmod call have no work left, because CreateFileBeside is documented to give the new file the target's permissions or those of a new file.

I could keep WriteFileReplacing as it is and write ReplacingFile beside it, but then two copies of the same sequence could drift apart in their checks or messages. Letting ReplacingFile collect the pieces in a Bytes and call WriteFileReplacing on Commit would be shorter, yet it would hold the whole file in memory, which is what the class exists to avoid. So ReplacingFile owns the sequence, and WriteFileReplacing becomes a constructor call, one Write and one Commit.

The header forward-declares a private nested class Temporary and holds it through a unique_ptr. The present TemporaryFile already has the right job, so I turn it into ReplacingFile::Temporary. A nested class has to be defined in a namespace that encloses its outer class, and the unnamed namespace does not, so the definition moves out in front of it. The ReplacingFile destructor is defaulted after that definition, because unique_ptr needs the complete type in order to delete it.

Temporary takes the NewFile that the platform returns and splits it into name_ and file_. The present rule still holds: if no file was made, the name is cleared, so that the destructor has nothing to remove. The destructor first assigns an empty OutputFile, which closes an open file, and only then calls RemoveFile. That order matters on Windows, where removing a file that is still open can be refused. Relying on the member's own destructor would close the file too late.

The constructor keeps the present order of checks. An empty path throws "Cannot create file " followed by the path, then links are followed, then a target of PathKind::Other is refused, and last the temporary file is made. I ask KindOf about the followed target, so the answer concerns the file that would really be replaced. For a FIFO at /tmp/p, the present lines throw "Cannot create file /tmp/p" at the S_ISREG test, and the new lines throw the same text at the KindOf test. In both cases no temporary file has been made by then.

The messages need some care because they name path, not the resolved target. When a link named out.png leads to another file and the rename fails, the user should read the name that was given. That is why the class keeps path_ as well as target_, and why Commit builds its message from path_. The text is now needed in two member functions, so the lambda becomes a small helper in the unnamed namespace.

Take Bytes{1, 2, 3} with a write function that accepts two bytes on its first call. The present loop is written to start with left at 3, drop to 1 after that call and reach 0 after the next, and the new loop goes through the same values. Now take a caller with one piece of 4 bytes and another of 3. Today it has to join them into a Bytes of 7 before it can save at all. Afterwards it calls Write twice and then Commit, and the target ends up with the 7 bytes in order. An empty Bytes skips the loop and still yields an empty file, as before.

One difference is deliberate. The present loop retries when the result is negative and errno is EINTR. WriteFunction promises only the byte count or -1 and says nothing about errno, which need not mean anything for a Windows handle. So with a stand-in that returns -1 and sets EINTR, the present loop calls it again, while the new loop throws "Stream write error". Retrying an interrupted system call belongs in platform::Write, and I still have to check that it does so there. The same goes for FlushToDisk accepting EINVAL, which the present fsync line tolerates.

Failure before the rename keeps its present effect. If Write, the flush or the close throws inside WriteFileReplacing, the local ReplacingFile is destroyed, Temporary closes and removes its file, and the target has not been touched. A caller that works in pieces gets the same result by letting its object go. Only after ReplaceWith succeeds does Commit call Keep, so a failed replacement is cleaned up too. A caller must not catch a failed Write and commit anyway; the header describes such a file as one to be dropped.

Existing callers need no change, since the signatures of WriteFileReplacing and SavePicture stay as they are. The picture, GIF, CSV and cluster report saves all go through these two functions and pick up the shared sequence. The animation save in the big cluster run passes the result of Finish as one block, so it is probably the first candidate for ReplacingFile, but that is a separate step.

Tests should pin down several things. Two pieces followed by Commit give their concatenation. An object dropped after one piece leaves the old content and no extra file in the folder. A write function that fails on the second piece throws "Stream write error" with the same clean result. A save through a symbolic link changes the file behind it and leaves the link in place. The existing full-disk and lost-file cases for WriteFileReplacing then exercise the same code through the other entry point.

@@ -2,63 +2,44 @@
  * Encodes a raster in memory and puts the bytes in place of the destination in one step: they go
  * to a temporary file beside the target, are synced, and a rename swaps them in. Until that rename
  * an existing file keeps its old content, and a failure before it throws while the temporary
- * file's destructor cleans up.
+ * file's destructor cleans up. ReplacingFile takes the same steps for data that comes in pieces.
+ * The platform layer makes the system calls.
  */
 #include "SafeFileWriter.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
 
 #include "Exception.h"
 
 namespace kelvane {
 
-namespace {
+// Removes the temporary file unless the save got as far as renaming it.
+class ReplacingFile::Temporary {
+  public:
+    explicit Temporary(platform::NewFile made)
+        : name_(std::move(made.path)), file_(std::move(made.file)) {
+        // No file was made, so the destructor must have no name to remove.
+        if (!file_.IsOpen()) name_.clear();
+    }
+    ~Temporary() {
+        // Closed first, because Windows can refuse to remove a file that is still open.
+        file_ = platform::OutputFile();
+        if (!name_.empty()) platform::RemoveFile(name_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
 
-// Removes the temporary file unless the save got as far as renaming it.
-class TemporaryFile {
-  public:
-    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
-    ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!name_.empty()) ::unlink(name_.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    bool Create() {
-        fd_ = ::mkstemp(name_.data());
-        // No file was made, so the destructor must have no name to unlink.
-        if (fd_ < 0) name_.clear();
-        return fd_ >= 0;
-    }
-    int Fd() const { return fd_; }
-    bool Close() {
-        const int fd = fd_;
-        // Forgotten before the close, so that the destructor cannot close the descriptor again
-        // even when this close fails.
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    platform::OutputFile& File() { return file_; }
     const std::string& Name() const { return name_; }
     void Keep() { name_.clear(); }
 
   private:
     std::string name_;
-    int fd_ = -1;
+    platform::OutputFile file_;
 };
 
-// The permissions a newly created file gets: 0666 less the umask.
-mode_t NewFileMode() {
-    // The umask can be read only by setting it, so it is put straight back; 022 gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+namespace {
+
+Exception CannotCreate(const std::string& path) {
+    return Exception("Cannot create file " + path);
 }
 
 Bytes Encode(const Raster& raster, PictureFormat format) {
@@ -75,45 +56,46 @@
 
 }  // namespace
 
-void WriteFileReplacing(const std::string& path, const Bytes& data, WriteFunction write) {
-    if (write == nullptr) write = ::write;
-    const auto cannotCreate = [&] { return Exception("Cannot create file " + path); };
-    if (path.empty()) throw cannotCreate();
+ReplacingFile::ReplacingFile(const std::string& path, WriteFunction write)
+    : path_(path), write_(write != nullptr ? write : platform::Write) {
+    if (path.empty()) throw CannotCreate(path);
 
     // Replace what a symbolic link points to, not the link.
-    std::string target = path;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        // The rename would replace a device or FIFO itself with a plain file.
-        if (!S_ISREG(info.st_mode)) throw cannotCreate();
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    target_ = platform::FollowLinks(path);
+    // The rename would replace a device or FIFO itself with a plain file.
+    if (platform::KindOf(target_) == platform::PathKind::Other) throw CannotCreate(path);
 
     // Same directory as the target, because rename cannot cross file systems.
-    TemporaryFile temporary(target + ".XXXXXX");
-    if (!temporary.Create()) throw cannotCreate();
-    // mkstemp creates the file as 0600, so the replaced file's permissions must be carried over.
-    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
-    ::fchmod(temporary.Fd(), mode);
+    temporary_ = std::make_unique<Temporary>(platform::CreateFileBeside(target_));
+    if (!temporary_->File().IsOpen()) throw CannotCreate(path);
+}
 
-    const unsigned char* next = data.data();
-    std::size_t left = data.size();
+ReplacingFile::~ReplacingFile() = default;
+
+void ReplacingFile::Write(const void* data, std::size_t size) {
+    const auto* next = static_cast<const unsigned char*>(data);
+    std::size_t left = size;
     while (left > 0) {
-        const ssize_t written = write(temporary.Fd(), next, left);
-        if (written < 0 && errno == EINTR) continue;
+        const auto written = write_(temporary_->File(), next, left);
         if (written <= 0) throw Exception("Stream write error");
         // A write may take only part of the data; the loop goes on with the rest.
         next += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+void ReplacingFile::Commit() {
     // A full disk may show only when the data reaches it.
-    if (::fsync(temporary.Fd()) != 0 && errno != EINVAL) throw Exception("Stream write error");
-    if (!temporary.Close()) throw Exception("Stream write error");
-    if (::rename(temporary.Name().c_str(), target.c_str()) != 0) throw cannotCreate();
-    temporary.Keep();
+    if (!platform::FlushToDisk(temporary_->File())) throw Exception("Stream write error");
+    if (!platform::CloseWritten(temporary_->File())) throw Exception("Stream write error");
+    if (!platform::ReplaceWith(temporary_->Name(), target_)) throw CannotCreate(path_);
+    temporary_->Keep();
+}
+
+void WriteFileReplacing(const std::string& path, const Bytes& data, WriteFunction write) {
+    ReplacingFile file(path, write);
+    file.Write(data.data(), data.size());
+    file.Commit();
 }
 
 void SavePicture(const Raster& raster, const std::string& path, PictureFormat format,
